The three AICA timers ignore their prescale. Whatever a guest program writes to the prescale bits of TIMA, TIMB or TIMC, the sample clock advances the counter once per output frame, so a timer set up for a slow rate overflows up to 128 times too early and its interrupts arrive too often. Each timer should count once every 1, 2, 4 and so on up to 128 output frames, as its prescale selects. Lowering the prescale while a timer runs must not release a burst of counts. Timers with prescale 0 should keep their present timing, and AdvanceTimer should keep its present results.

The loop in AdvanceSampleClock adds the tick's `frames` to each entry of g_adAicaTimerAccum, takes the whole part as `k`, and passes `k` to AdvanceTimer. The timer's register word plays no part in that calculation. AdvanceTimer ends with a comment that admits the consequence: the prescale bits never slow the count. It keeps those bits when it stores the word back, because the mask 0x00FFFF00 covers them, so the guest reads back the prescale it wrote while the timer runs as if it were 0.

On the AICA the prescale is a three-bit field in bits 8 to 10 of each timer word, and a value n means one count every 2^n output frames. Take TIMA at 0x2FA, which is a count of 250 with a prescale of 2, and suppose each tick charges 0.5 frames. Today the counter needs 6 frames to reach 256, so it overflows on the 12th tick. It should need 6 counts of 4 frames each, which is 24 frames, or 48 ticks. With a prescale of 7 the error is a factor of 128, so a sound driver that paces its work by such a timer is serviced far too often.

The division belongs in the sample clock and not in AdvanceTimer. AdvanceTimer takes a whole number and returns the part past the overflow, and the clock tests call it directly: 10 gives 0, and a following 250 gives 4. If it divided its argument itself, it would also have to keep or return an undivided remainder, and its return value would change meaning. When the caller divides first, AdvanceTimer still adds exactly what it is given. Only its closing comment becomes false, so I replace it with one that says the argument is already in counts.

The per-timer work moves into a small helper, CountTimer, next to Dword and SetDword. It reads the divider from the register on every tick, because the guest can rewrite the word at any time through an ordinary register write. AdvanceTimer is a public static member of AICA, so a helper in the unnamed namespace can call it without any new declaration. The loop in AdvanceSampleClock then shrinks to a single line.

I keep g_adAicaTimerAccum in output frames. Storing counts instead would be slightly shorter, because each tick would simply add `frames / divider`. It goes wrong when the prescale rises, though. A remainder of 0.9 frames at prescale 0 would be read as 0.9 of a count at prescale 7, which is worth about 115 frames, and the next count would come after about 13 frames instead of about 127. Keeping frames avoids this, and it also keeps the unit that the array is documented to have.

Keeping frames has the opposite problem when the prescale falls. At prescale 7 a timer can hold nearly 128 frames that have not completed a count. If the guest then selects prescale 0, those frames would all become counts in a single tick. With 100.25 frames held and a tick of 0.5, a counter at 200 would receive 100 counts, reach 300 and raise an interrupt at once. To prevent that I reduce the held frames modulo the new divider before adding the tick's frames. The same example then leaves 0.25, the tick brings it to 0.75, and the counter does not move. This is also how a free-running prescaler would behave, since only its low bits matter to the faster rate.

The reduction needs to know that the prescale has fallen. The size of the accumulator alone cannot tell, because frames returned after an overflow can also leave it at or above the divider, and those are owed legitimately. I therefore remember each timer's divider from the previous tick in a file-local array that starts at 1. Nothing resets that array when the chip is initialised. That is harmless if initialisation clears the accumulators, as it probably does, because the modulo of zero is zero.

The remainder after an overflow needs the same change of unit. AdvanceTimer returns counts, so I multiply the result by the divider before putting it back. A counter at 250 given 10 counts restarts at 0 and returns 4. At prescale 2 those 4 counts go back as 16 frames, and the next tick turns them into 4 counts again. Putting back a bare 4 would silently lose 12 frames.

For prescale 0 the divider is 1, and the arithmetic reduces to what the loop does now. The whole part of the accumulator is the number of counts, nothing is passed on when it is zero, and the update subtracts the counts and adds the remainder. The modulo step cannot run while a timer stays at prescale 0, because the divider is then never below the remembered one. Software that leaves the prescale alone therefore sees the same counter values on the same ticks.

Precision is not a concern. The dividers are powers of two no larger than 128, and the accumulator stays small, so a double holds the fraction with plenty of room. std::fmod returns an exact remainder, and it needs <cmath>. The integer products are small as well, since the remainder from AdvanceTimer is at most 255 and the divider at most 128.

Tests should pin the rate through AdvanceSampleClock, since calling AdvanceTimer directly bypasses the prescale. One case should set 0x2FA and check that the pending bit appears only after 24 frames, and that the prescale bits are still in the word. Another should run at prescale 7 for a while, switch to 0, and check that the counter gains no more than the new frames account for. A third should run two timers with different prescales together, because a mistake in the index would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The sample clock: the SH-4's cycles within the frame become output frames
 // at 44,100 Hz (scaled by the mixer's speed factor), which the mixer renders
-// and the three timers count.
+// and the three timers count, each at the rate its prescale selects.
+#include <cmath>
 #include <cstring>
 
 #include "machine/asic/asic_interrupts.h"
@@ -13,6 +14,8 @@
 uint32_t g_uAicaSampleClock = 0;
 // Output frames owed but not yet rendered, including the fraction that carries over between ticks.
 double g_dAicaSampleAccum = 0.0;
+// Output frames charged to timers A, B and C that have not completed a count yet. At the slowest
+// prescale a timer gathers 128 of them for one count.
 double g_adAicaTimerAccum[3] = {};
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr uint32_t kMinRenderFrames = 128;
 constexpr uint32_t kMidiInputEmpty = 0x100;
 constexpr uint32_t kArmTimerLevel = 2;
+// A timer word holds the count in bits 0-7 and the prescale in bits 8-10: a prescale of n gives
+// one count every 2^n output frames.
+constexpr uint32_t kTimers = 3;
+constexpr uint32_t kTimerPrescaleShift = 8;
+constexpr uint32_t kTimerPrescaleMask = 7;
 
 uint32_t Dword(uint32_t offset) {
   uint32_t value;
@@ -32,6 +40,34 @@
 
 void SetDword(uint32_t offset, uint32_t value) {
   std::memcpy(g_AicaRegisterFile.aBytes + offset, &value, 4);
+}
+
+// Each timer's divider at the previous tick, which shows when the guest has lowered the prescale.
+uint32_t g_auTimerDivider[kTimers] = {1, 1, 1};
+
+// Output frames per count of the timer at `reg`: a power of two from 1 to 128.
+uint32_t TimerDivider(uint32_t reg) {
+  return 1u << ((Dword(reg) >> kTimerPrescaleShift) & kTimerPrescaleMask);
+}
+
+// Charges `frames` output frames to timer `t` and advances its counter by the counts they complete.
+void CountTimer(uint32_t t, double frames) {
+  const uint32_t reg = kAicaTimerA + 4 * t;
+  const uint32_t divider = TimerDivider(reg);
+  double& owed = g_adAicaTimerAccum[t];
+  // Frames gathered towards one slow count must not turn into many fast ones. With 100.25 frames
+  // owed at divider 128, a change to divider 1 leaves 0.25.
+  if (divider < g_auTimerDivider[t]) owed = std::fmod(owed, divider);
+  g_auTimerDivider[t] = divider;
+
+  owed += frames;
+  const uint32_t counts = static_cast<uint32_t>(owed) / divider;
+  if (counts == 0) return;
+  const uint32_t rest = AICA::AdvanceTimer(counts, reg, kAicaTimerABit << t);
+  // Counts left over after an overflow go back into the accumulator as frames and count in the
+  // next tick. A counter at 250 given 10 counts reaches 260: it restarts at 0 and 4 counts return
+  // here, which are 16 frames at divider 4.
+  owed = owed - counts * divider + rest * divider;
 }
 
 }  // namespace
@@ -62,17 +98,7 @@
     g_SoundMixer.Render(owed);
     g_dAicaSampleAccum -= owed;
   }
-  for (uint32_t t = 0; t < 3; ++t) {
-    g_adAicaTimerAccum[t] += frames;
-    const auto k = static_cast<uint32_t>(g_adAicaTimerAccum[t]);
-    if (k != 0) {
-      const uint32_t rest = AdvanceTimer(k, kAicaTimerA + 4 * t, kAicaTimerABit << t);
-      // Frames left over after an overflow go back into the accumulator and count in the next
-      // tick. A counter at 250 given 10 frames reaches 260: it restarts at 0 and 4 frames return
-      // here.
-      g_adAicaTimerAccum[t] = g_adAicaTimerAccum[t] - k + rest;
-    }
-  }
+  for (uint32_t t = 0; t < kTimers; ++t) CountTimer(t, frames);
 
   g_uAicaSampleClock += delta;
   if (g_uAicaSampleClock >= g_uCyclesPerFrame) g_uAicaSampleClock = kTickCycles;
@@ -96,7 +122,8 @@
     counter = 0;
     rest = sum & 0xFF;
   }
-  // The prescale bits never slow the count: one count per output frame.
+  // The sample clock has already divided by the prescale, so `frames` is added as whole counts.
+  // The prescale bits stay in the word as the guest wrote them.
   SetDword(reg, (word & 0x00FFFF00) | counter);
   return rest;
 }
